The server keeps the last request parsed on each thread, so that the same short head arriving again needs no new parse. This works only for requests without a body. A client that repeats the same POST, or `OPTIONS *`, has its head scanned and parsed every time, because reading the body and answering write their own state into the parsed request.

Short heads should be remembered whether or not a body follows, and nothing about one request's body may carry over to the next. Answers, discard limits and the decision to close must stay as they are.

The memory for repeated heads lives in two places. `parseNext` stores the head's text in `Pending::head` under a condition, and `takeRepeated` hands the thread's spare back when the incoming data starts with that text. The condition asks for three things: a `contentLength` of 0, no `globalOptions`, and a head of at most `keptHeadBytes`, which is 1024. The size limit is a matter of memory. The other two exist because a request with a body, or an `OPTIONS *`, does not survive its own handling unchanged.

The cause is `facts.bodyTooBig`. It sits in the `RequestFacts` inside `ParsedRequest`, beside facts that come from the head. `stepHead` sets it when a Content-Length reaches the bound, `stepBody` sets it when a chunked body runs past the bound, and `dispatch` clears it again for `OPTIONS *`. After any of these writes, `parsed` no longer says only what its head says. If such a request were remembered today, the next one with the same head could inherit a verdict about somebody else's body.

Take a POST to `/a` over HTTP/1.1 with `Host: x`, `Content-Length: 5` and the body `hello`, sent twice to one thread. Its head is 48 bytes long, far below 1024. Under the present lines `contentLength` is 5, so `head` stays empty, `givePending` recycles the parsed request, and the second arrival finds nothing in `takeRepeated`. It is scanned and parsed from the start, although it is byte for byte the same head.

I want `parsed` to be a pure product of the head and the peer's address, written by the parse and left alone from there to the answer. Once that holds, the two extra conditions in `parseNext` have no reason to exist, and the size limit is the only one left. The second POST then takes the spare as it stands, gets a new body reader for 5 bytes, consumes `hello`, and goes to `dispatch` without a parse.

The narrower way would be to keep the flag where it is and reset it in `givePending`. That is one more hand-written reset in a function that already has to know every member of `Pending`, as the comment above the struct warns. It would also leave the next person free to write into `parsed` from somewhere else, and a missed reset would show up as a wrong connection close on an unrelated request. I prefer to make the separation structural, with `dispatch` and `stepHead` seeing the parsed request as const.

So everything about the body goes into one object, a `BodyReader`, in place of `bodyLeft`, `chunked` and `bound`. It is built from the content length and the bound, with -1 meaning chunks as `ParsedRequest` already has it. It offers one `consume` for both framings and remembers whether the body was too big. A default-constructed reader stands for no body, so `givePending` resets all of it with a single assignment.

It reuses `ChunkedBody::Step` for its results, since a Content-Length body needs only `more`, `done` and `tooBig` from that set. `stepBody` therefore shrinks to one switch. It no longer has separate branches for the two states, and the `done` and `tooBig` cases both end in `dispatch`, which learns from the reader which of the two happened. `state_` keeps its three values, because the enum is declared in the header and `stepHead` can still set it truthfully.

The moment at which a large body is refused must not move. Today a Content-Length at or above the bound is answered directly from `stepHead`, before any of the body is read. The new reader decides that in its constructor with the same `>=`, and `stepHead` asks `tooBig()` before it enters a body state. For `OPTIONS *` the bound stays 4096 bytes, now under a name: a length of 4095 is read and discarded, while 4096 is answered at once and the connection ends.

Requests whose body is not going to be read need care. When `expectFailed` or `facts.expectUnread` is set, the present code dispatches without comparing the length with the bound, so `bodyTooBig` stays false however large the announced length is. I keep that by building the reader only when the body will really be read. In the other cases the default reader stays in place and reports that nothing was too big.

In `dispatch` the answer still depends on `bodyTooBig`, and `Response` takes its `RequestFacts` by reference. I give it a copy that belongs to this one answer, with the flag filled in from the reader. The copy has to be declared before the `Response`, so that it outlives it. The `OPTIONS *` branch clears the flag in the copy, as it does today in the original, and sets `Connection: close`. The copy is six booleans, which is nothing beside a parse.

The final check then has to ask the reader and not the copy, because the copy may have been cleared. For a chunked `OPTIONS *` past the bound this matters: today `stepBody` forces `Next::close` after the dispatch, and with that code gone the check in `dispatch` has to do the same. With the reader's answer, an oversized body closes the connection whichever framing it has. If the handler throws, the connection closes as before.

A malformed chunked body is the other way out of `stepBody`. It still gives the pending request back and refuses with `badRequest`. What changes is that the head, which was sound, may now be kept, so the next request on the thread with that head is served without a parse even though this connection closes. That is right, because the fault was in the chunks, and the reader that saw them is reset in `givePending`.

There are limits I leave alone. Each thread has one spare, and `givePending` drops a request when the slot is already filled, so two heads that alternate on one thread still displace each other. A head that arrives in pieces is probably still scanned and parsed, since the scanner has already looked at its first part. Heads above 1024 bytes are not remembered, and their storage is recycled when they are given back. None of this differs from how requests without a body are treated now.

A test should pin the answers, not the reuse. `serveConnectionBytes` can send the same POST twice in one input, whole and in pieces of one byte, and expect two answers from the handler with the right method and path. The more telling case is one thread and two connections: first a chunked POST whose body passes the bound and ends its connection, then the same head with a small body followed by a GET. The GET must be answered, which fails if the first body's verdict leaks. The same pair with a malformed chunk in place of the oversized body, and `OPTIONS *` with lengths of 4095 and 4096, cover the remaining paths.

@@ -8,6 +8,7 @@
 
 #include "platform/console.hpp"
 #include "platform/http_chunked.hpp"
+#include "platform/http_framing.hpp"
 #include "platform/http_response_writer.hpp"
 #include "platform/http_server_fuzz.hpp"
 #include "platform/per_thread.hpp"
@@ -48,18 +49,69 @@
 // Heads up to this size are remembered for the next request.
 constexpr std::size_t keptHeadBytes = 1024;
 
+// The body of an "OPTIONS *", which the server answers itself, is discarded
+// up to this size; other bodies up to maxDiscardBytes.
+constexpr std::int64_t maxOptionsDiscardBytes = 4 << 10;
+
+// The body after one request's head, read as it arrives and discarded. It
+// hides which way the body is framed, and holds all that is known of the
+// body, so that none of it need be written into the parsed request.
+class BodyReader {
+ public:
+  using Step = ChunkedBody::Step;
+
+  // No body, or one that nobody is going to read.
+  BodyReader() = default;
+  // length is the body's Content-Length, or -1 when it comes in chunks. A
+  // length of bound or more is too big from the start.
+  BodyReader(std::int64_t length, std::int64_t bound) {
+    if (length < 0) {
+      chunked_.emplace(bound);
+    } else {
+      left_ = length;
+      tooBig_ = length >= bound;
+    }
+  }
+
+  // Takes from the front of data what belongs to the body. data holds what
+  // the last call left, followed by any new bytes.
+  Step consume(std::string_view& data) {
+    if (tooBig_) return Step::tooBig;
+    if (chunked_) {
+      const Step step = chunked_->consume(data);
+      tooBig_ = step == Step::tooBig;
+      return step;
+    }
+    const std::size_t n = static_cast<std::size_t>(
+        std::min<std::int64_t>(left_, static_cast<std::int64_t>(data.size())));
+    data.remove_prefix(n);
+    left_ -= static_cast<std::int64_t>(n);
+    return left_ > 0 ? Step::more : Step::done;
+  }
+
+  // Whether the body is more than we are willing to discard, as far as it
+  // has been read: the connection ends after the answer.
+  bool tooBig() const { return tooBig_; }
+
+ private:
+  std::int64_t left_ = 0;  // bytes of a Content-Length body still to read
+  std::optional<ChunkedBody> chunked_;
+  bool tooBig_ = false;
+};
+
 }  // namespace
 
 // A parsed request waiting for its body to be read (or dispatched at once).
-// A member added here must be reset in givePending too.
 struct Conn::Pending {
+  // What the head says, and nothing else: once parsed it is only read, so
+  // that it can serve the same head again. What the body or the answer adds
+  // belongs elsewhere.
   ParsedRequest parsed;
-  std::int64_t bodyLeft = 0;  // bytes of a Content-Length body still to read
-  std::optional<ChunkedBody> chunked;
-  std::int64_t bound = maxDiscardBytes;
-  // The head parsed holds, while nothing but the head has shaped it (no
-  // body, no OPTIONS *), so that the same head again needs no parse; or "".
+  // The head parsed holds, when it is short enough to be remembered, so that
+  // the same head again needs no parse; or "".
   std::string head;
+  // The body of this one request; givePending resets it.
+  BodyReader body;
 };
 
 // Recycled from request to request on each thread, so that a request's
@@ -76,7 +128,8 @@
 
 // A client mostly sends the same head again and again, and a parse depends
 // on nothing but the head and the peer's address: the last request parsed
-// on this thread serves a head equal to its own as it stands.
+// on this thread serves a head equal to its own as it stands, whatever body
+// followed the one or follows the other.
 std::unique_ptr<Conn::Pending> Conn::takeRepeated(std::string_view data) {
   std::unique_ptr<Pending>& spare = perThread<std::unique_ptr<Pending>>();
   if (spare == nullptr || spare->head.empty() || !data.starts_with(spare->head)) return nullptr;
@@ -86,12 +139,10 @@
 void Conn::givePending(std::unique_ptr<Pending> p) {
   std::unique_ptr<Pending>& spare = perThread<std::unique_ptr<Pending>>();
   if (spare != nullptr || p == nullptr) return;
-  // As recycle does for the request, every member is set; a request kept
-  // for its head is recycled when another head comes.
+  // A request kept for its head is recycled when another head comes; one
+  // whose head is not remembered, at once. The body is never kept.
   if (p->head.empty()) recycle(p->parsed);
-  p->bodyLeft = 0;
-  p->chunked.reset();
-  p->bound = maxDiscardBytes;
+  p->body = BodyReader();
   spare = std::move(p);
 }
 
@@ -167,23 +218,18 @@
   } else if (!parseNext(data, p, out, next)) {
     return false;
   }
-  ParsedRequest& r = p->parsed;
-  if (r.globalOptions) p->bound = 4 << 10;
+  const ParsedRequest& r = p->parsed;
   afterPost_ = r.req.method == "POST";
 
+  const bool readsBody = !r.expectFailed && !r.facts.expectUnread && r.contentLength != 0;
+  if (readsBody) {
+    p->body = BodyReader(r.contentLength,
+                         r.globalOptions ? maxOptionsDiscardBytes : maxDiscardBytes);
+  }
   pending_ = std::move(p);
-  if (r.expectFailed || r.facts.expectUnread || r.contentLength == 0) return dispatch(out, sink, next);
-  if (r.contentLength > 0) {
-    if (r.contentLength >= pending_->bound) {
-      r.facts.bodyTooBig = true;
-      return dispatch(out, sink, next);
-    }
-    pending_->bodyLeft = r.contentLength;
-    state_ = State::bodyLength;
-    return true;
-  }
-  pending_->chunked.emplace(pending_->bound);
-  state_ = State::bodyChunked;
+  // Without a body to read, or with one known to be too big, answer now.
+  if (!readsBody || pending_->body.tooBig()) return dispatch(out, sink, next);
+  state_ = r.contentLength > 0 ? State::bodyLength : State::bodyChunked;
   return true;
 }
 
@@ -209,46 +255,27 @@
     givePending(std::move(p));
     return refuse(out, *refused, isHead, next);
   }
-  const ParsedRequest& r = p->parsed;
-  if (r.contentLength == 0 && !r.globalOptions && head.size() <= keptHeadBytes) p->head.assign(head);
+  if (head.size() <= keptHeadBytes) p->head.assign(head);
   return true;
 }
 
 bool Conn::stepBody(std::string_view& data, std::string& out, Sink& sink, Next* next) {
-  Pending& p = *pending_;
-  if (state_ == State::bodyLength) {
-    std::size_t n = static_cast<std::size_t>(
-        std::min<std::int64_t>(p.bodyLeft, static_cast<std::int64_t>(data.size())));
-    data.remove_prefix(n);
-    p.bodyLeft -= static_cast<std::int64_t>(n);
-    if (p.bodyLeft > 0) {
+  switch (pending_->body.consume(data)) {
+    case BodyReader::Step::more:
       *next = Next::read;
       return false;
-    }
-    state_ = State::head;
-    return dispatch(out, sink, next);
-  }
-  switch (p.chunked->consume(data)) {
-    case ChunkedBody::Step::more:
-      *next = Next::read;
-      return false;
-    case ChunkedBody::Step::done:
-      state_ = State::head;
-      return dispatch(out, sink, next);
-    case ChunkedBody::Step::bad: {
-      const bool head = p.parsed.facts.head;
+    case BodyReader::Step::bad: {
+      // Only the body was at fault: the head may still serve another request.
+      const bool head = pending_->parsed.facts.head;
       givePending(std::move(pending_));
       return refuse(out, badRequest, head, next);
     }
-    case ChunkedBody::Step::tooBig:
+    case BodyReader::Step::done:
+    case BodyReader::Step::tooBig:
       break;
   }
-  // More than we are willing to discard: answer, then close.
-  p.parsed.facts.bodyTooBig = true;
-  state_ = State::head;
-  dispatch(out, sink, next);
-  *next = Next::close;
-  return false;
+  // After a body that is too big, dispatch answers and then closes.
+  return dispatch(out, sink, next);
 }
 
 bool Conn::dispatch(std::string& out, Sink& sink, Next* next) {
@@ -257,10 +284,14 @@
     std::unique_ptr<Pending> p;
     ~Give() { givePending(std::move(p)); }
   } give{std::move(pending_)};
-  std::unique_ptr<Pending>& p = give.p;
+  const Pending& p = *give.p;
   state_ = State::head;
-  ParsedRequest& r = p->parsed;
-  Response w(r.facts, out, sink, answerBuffers());
+  const ParsedRequest& r = p.parsed;
+  // The answer depends on the body too, but r may serve the next request and
+  // must stay as the head made it: this answer gets facts of its own.
+  RequestFacts facts = r.facts;
+  facts.bodyTooBig = p.body.tooBig();
+  Response w(facts, out, sink, answerBuffers());
   std::size_t mark = out.size();
   try {
     if (r.expectFailed) {
@@ -268,8 +299,8 @@
       w.WriteHeader(417);
     } else if (r.globalOptions) {
       w.Header().Set("Content-Length", "0");
-      if (r.facts.bodyTooBig) {
-        r.facts.bodyTooBig = false;
+      if (facts.bodyTooBig) {
+        facts.bodyTooBig = false;
         w.Header().Set("Connection", "close");
       }
     } else {
@@ -286,7 +317,8 @@
     *next = Next::close;
     return false;
   }
-  if (!w.finish(&tail_, &tailOwner_) || r.facts.bodyTooBig) {
+  // Asked of the body itself, as the facts may have been changed above.
+  if (!w.finish(&tail_, &tailOwner_) || p.body.tooBig()) {
     *next = Next::close;
     return false;
   }
